Start in ProcessTest gives up silently when the program it launches does not come to run under the requested name. A case that expects the program not to be listed can then pass although nothing was tested. A failed start should fail the test with a message saying what went wrong, and the two table-driven tests should stop at the case concerned. A slow machine should get more time to start the program.

Start forks, and the child calls execve or ends with `_exit(126)` when chdir fails, and with `_exit(127)` when execve fails. The parent then polls FirstArgument up to 500 times, sleeping 2 milliseconds each time, and leaves the loop either because the name matches or because the tries are used up. Nothing after the loop distinguishes these two outcomes. This matters most for the cases that expect absence, because a program that never ran is not listed either.

Take the Wine table's last entry, whose ImagePath is `std::nullopt`, and suppose execve fails. The child ends with 127, and FirstArgument never equals c.Argument. After about one second Start returns normally. The process snapshot skips ended processes, so Listed() and IsProcessRunning are both false, which is exactly what `c.ImagePath.has_value()` asks for, and the case passes. With the new lines, the first poll that finds the child ended fails with status 127, and the loop over the cases stops there. The "outside" entry of the drive table is better protected against an ended child, because it also expects a ProcessEntry. A child that is merely slow to reach execve still has an entry, however, and is probably not listed under the prefix, so that case could pass for the wrong process.

I check for the ended child with waitid and `WEXITED | WNOHANG | WNOWAIT`. WNOHANG keeps the poll from blocking, and si_pid stays 0 while the child is alive. A plain waitpid with WNOHANG would also notice the end, but it would reap the child while FChild still holds its process id, and a later kill could then reach an unrelated process that got the same id. WNOWAIT leaves the child to be reaped by Stop, which should also run at teardown. Because an early end is now noticed at once, a longer limit costs nothing in that situation. I therefore raise it from 500 to 5000 tries, about ten seconds, so that a loaded machine does not turn a slow start into a failure. If the tries run out, FAIL reports the program and the name it was expected to have.

A fatal assertion only returns from the function it stands in, so Start failing does not by itself stop its caller. The test would already be marked as failed, but the loops would go on to check a process that is not the one intended and add misleading messages. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad start, and the streamed folder or argument and environment identify the case. The other tests that start a program probably stop soon anyway, at their own assertions that it is running, but I still have to check that.

The existing expectations in both loops stay as they are, and a program that starts properly leaves Start as soon as its name matches. No separate test of the helper is needed: the table cases themselves become the check, since each one now requires a program that really started.

@@ -38,9 +38,20 @@
       ::execve(program.c_str(), argv, envp.data());
       ::_exit(127);
     }
-    for (int i = 0; i < 500 && FirstArgument() != argument; ++i) {
+    // A case that expects its program not to be listed would also hold for one that never
+    // ran, so a failed start fails the test. An ended child is left for Stop to reap.
+    constexpr int kTries = 5000;
+    for (int i = 0; i < kTries; ++i) {
+      if (FirstArgument() == argument) return;
+      siginfo_t ended{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(FChild), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+      ASSERT_EQ(ended.si_pid, 0) << program << " in " << folder << " ended with status "
+                                 << ended.si_status << " before it ran as " << argument
+                                 << " (126: chdir failed, 127: execve failed)";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    FAIL() << program << " in " << folder << " does not run as " << argument << " after "
+           << kTries << " tries; its first argument is " << FirstArgument();
   }
 
   // A copy of sleep under FName in folder, started by its path.
@@ -130,7 +141,7 @@
       {FPrefix.MakeFolder("outside"), false},
   };
   for (const auto& c : cases) {
-    StartDiVadi(c.Folder);
+    ASSERT_NO_FATAL_FAILURE(StartDiVadi(c.Folder)) << c.Folder;
     EXPECT_EQ(Listed(), c.Listed) << c.Folder;
     EXPECT_EQ(IsProcessRunning(FName), c.Listed) << c.Folder;
     EXPECT_TRUE(ProcessEntry(static_cast<Cardinal>(FChild))) << c.Folder;
@@ -170,7 +181,8 @@
       {program, "/", "HOME=" + otherPrefix.string(), std::nullopt},
   };
   for (const auto& c : cases) {
-    Start(loader, c.Argument, c.Folder, {c.Environment});
+    ASSERT_NO_FATAL_FAILURE(Start(loader, c.Argument, c.Folder, {c.Environment}))
+        << c.Argument << " " << c.Environment;
     EXPECT_EQ(Listed(), c.ImagePath.has_value()) << c.Argument << " " << c.Environment;
     EXPECT_EQ(IsProcessRunning(UpperCase(FName)), c.ImagePath.has_value()) << c.Argument << " " << c.Environment;
     if (c.ImagePath) {
